The paste options dialog stores each choice in the clipboard as soon as it is made, and a cancelled dialog keeps those choices. When a later paste does something unexpected, no record exists of what the dialog started with, what was clicked, or how it was closed. Please make this traceable through Qt logging: the stored options at opening, after each choice, and before and after a run of the installed dialog, with its outcome. The trace should be silent by default. Stored options that have insert and replace set together should give a warning by default. Dialog behaviour and results must stay the same.

The dialog has no OK step that applies anything. The `before` and `after` radio buttons call `SetBefore` on the clipboard's options directly from their connections, the `show` check box calls `SetShowDialog`, and the other three buttons go through `OnInsert`, `OnMerge` and `OnReplace`. The callback in `InstallPasteOptionsDialog` then reduces the whole session to one boolean, whether `exec()` returned `QDialog::Accepted`. Nothing in these places reports what was stored.

That makes one situation hard to explain afterwards. The clipboard starts with before, merge and the dialog shown. Suppose the user opens the dialog, clicks insert and then cancels. The callback returns false, but the insert choice stays for later pastes, as the dialog's header states. If the next paste inserts bars, the only clue is the current value of the options, which does not say when it changed or that the dialog was cancelled. I want the log to answer that without a debugger.

I use a `QLoggingCategory`, because the file already depends on Qt and a category can be switched on by a filter rule without a rebuild. The `UiService` header offers message boxes, but those are for asking the user and would interrupt every paste. I give the category a threshold of `QtInfoMsg`, so debug messages are off unless the rule `editing.pasteoptions.debug=true` enables them, while warnings are printed by default. The category lives in an anonymous namespace, since no other file needs it.

Each debug message prints the same four stored values, so one helper, `DescribeOptions`, formats them as `insert`, `replace`, `before` and `ask`. I print the raw flags instead of one word such as merge or insert. A single word would have to pick a winner when two flags contradict each other, and that is exactly the state a diagnostic should expose. `ask` comes from `GetShowDialog()`, because that setting decides whether the dialog appears before a paste and it can be changed here too.

For the choices, I log in the connections and not inside the handlers. All six controls are connected in one block, so the logging for the radio buttons and the check box sits together, and the handlers keep their single job. `LogChoice` has to run after the handler or setter, so that it shows the values that are now stored and not the ones being replaced. Clicking a radio button that is already selected still emits `clicked`, so it gives another line with the same values. I accept that, because the line records a real click.

The connections stay after `OnInitDialog()`. The existing comment explains that `toggled` also fires when code changes a check box, so an earlier connection would let the initial tick call `SetShowDialog`. The same order keeps the log honest: filling the dialog does not produce lines that look like user choices. `OnInitDialog` writes its own opening line instead, from the options as they are stored before any control is set.

`OnInitDialog` is also the right place for the one warning. The comment there says that insert wins if both flags are set, so the dialog would tick insert while `Replace()` is still true in the options handed to the paste. The handlers probably never leave that pair behind, which means it would come from some other code using the setters. I do not correct the flags, because opening the dialog must not change what is stored. The warning only says that both are stored and that insert is what the dialog shows.

In the callback I take a description before the dialog is built and another after `exec()` returns. With the example above, today's code returns false and leaves no message. With tracing enabled, the opening line shows `insert=0 replace=0 before=1 ask=1`, the click gives `insert chosen, stored insert=1 replace=0 before=1 ask=1`, and the closing line says the dialog is cancelled and gives both sets of values. The callback still returns false. Clearing the check box instead gives `do not ask chosen, stored insert=0 replace=0 before=1 ask=0`.

The cost is small. The arguments of a disabled `qCDebug` are not evaluated, so the opening and choice lines format nothing by default. The callback does build one short string before the dialog even when tracing is off, because the old values would otherwise be gone by the time it closes. That happens once per opening of a modal dialog, so I prefer it to an extra check of whether the category is enabled.

A test can install a Qt message handler and build the dialog with both flags set: it should get one warning, and both flags should still be set afterwards. With default options there should be no output from this category. With the debug rule on, clicking insert should give a line with `insert=1 replace=0`, and cancelling through the installed callback should return false and report the old and the new values. I would match on the key and value pairs, not on the whole sentence.

@@ -15,9 +15,33 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The debug trace is silent until the rule "editing.pasteoptions.debug=true" enables it; warnings are
+// printed by default.
+Q_LOGGING_CATEGORY(lcPasteOptions, "editing.pasteoptions", QtInfoMsg)
+
+// The stored values as they stand, so that contradicting flags show as such.
+QString DescribeOptions(const CMeasureClipboard& clipboard) {
+    const CPasteOptions& options = clipboard.Options();
+    return QStringLiteral("insert=%1 replace=%2 before=%3 ask=%4")
+        .arg(int(options.Insert()))
+        .arg(int(options.Replace()))
+        .arg(int(options.Before()))
+        .arg(int(clipboard.GetShowDialog()));
+}
+
+// To be called once the choice is stored: it logs the values the choice has left.
+void LogChoice(const char* choice, const CMeasureClipboard& clipboard) {
+    qCDebug(lcPasteOptions).noquote() << choice << "chosen, stored" << DescribeOptions(clipboard);
+}
+
+} // namespace
 
 CDialogPaste::CDialogPaste(CMeasureClipboard& clipboard, QWidget* parent)
     : platform::Dialog(parent), clipboard_(clipboard) {
@@ -62,16 +86,38 @@
     // Runs before the connections below: `toggled` also fires when code changes a check box, so
     // connecting `show` first would let the initial tick call SetShowDialog.
     OnInitDialog();
-    connect(insert, &QRadioButton::clicked, this, [this] { OnInsert(); });
-    connect(merge, &QRadioButton::clicked, this, [this] { OnMerge(); });
-    connect(replace, &QRadioButton::clicked, this, [this] { OnReplace(); });
-    connect(before, &QRadioButton::clicked, this, [this] { clipboard_.Options().SetBefore(true); });
-    connect(after, &QRadioButton::clicked, this, [this] { clipboard_.Options().SetBefore(false); });
-    connect(show, &QCheckBox::toggled, this, [this](bool on) { clipboard_.SetShowDialog(on); });
+    connect(insert, &QRadioButton::clicked, this, [this] {
+        OnInsert();
+        LogChoice("insert", clipboard_);
+    });
+    connect(merge, &QRadioButton::clicked, this, [this] {
+        OnMerge();
+        LogChoice("merge", clipboard_);
+    });
+    connect(replace, &QRadioButton::clicked, this, [this] {
+        OnReplace();
+        LogChoice("replace", clipboard_);
+    });
+    connect(before, &QRadioButton::clicked, this, [this] {
+        clipboard_.Options().SetBefore(true);
+        LogChoice("before", clipboard_);
+    });
+    connect(after, &QRadioButton::clicked, this, [this] {
+        clipboard_.Options().SetBefore(false);
+        LogChoice("after", clipboard_);
+    });
+    connect(show, &QCheckBox::toggled, this, [this](bool on) {
+        clipboard_.SetShowDialog(on);
+        LogChoice(on ? "ask" : "do not ask", clipboard_);
+    });
 }
 
 void CDialogPaste::OnInitDialog() {
     const CPasteOptions& options = clipboard_.Options();
+    qCDebug(lcPasteOptions).noquote() << "dialog opens with" << DescribeOptions(clipboard_);
+    // The handlers never leave this pair, so other code stored it; the dialog can show only one of the two.
+    if (options.Insert() && options.Replace())
+        qCWarning(lcPasteOptions) << "insert and replace are both stored, the dialog shows insert";
     // Insert wins if both flags are set; with neither set the choice is merge.
     if (options.Insert())
         CheckDlgButton(IDC_INSERT, 1);
@@ -112,7 +158,13 @@
 
 void InstallPasteOptionsDialog() {
     CMeasureClipboard::SetOptionsDialog([](CMeasureClipboard& clipboard) {
+        const QString before = DescribeOptions(clipboard);
         CDialogPaste dialog(clipboard, QApplication::activeWindow());
-        return dialog.exec() == QDialog::Accepted;
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        // Both states are logged because a cancelled dialog keeps the choices made in it.
+        qCDebug(lcPasteOptions).noquote() << "dialog" << (accepted ? "accepted," : "cancelled,")
+                                          << "options were" << before << "and are"
+                                          << DescribeOptions(clipboard);
+        return accepted;
     });
 }
